The installer shows its messages, questions and progress texts in German, whatever the user reads. Someone who knows no German has to approve changes to system files and react to errors without understanding them. Setting INSTALL_LANG=en in the environment should give these texts in English. Without that setting everything stays German, and existing installation scripts must keep working with either language.

LoadString looks an id up in kTable and returns the stored German text, or a null QString when the id is missing. Nothing in that lookup depends on the user, so there is no way to get another language. For 908 the result is always "Ungültiger Dateiname im Installationsskript: ", to which the caller appends the offending name. A reader without German sees the name but not what is wrong with it.

The language choice belongs in LoadString, because callers already fetch their texts there by number and its signature can stay as it is. The obvious shortcut would be to translate the whole table, but that would break the installer. The script reader passes section and key names through the same function, for example LoadString(kSectionCopy), and those names have to match what stands in the installation script. The help file name also comes from there. I therefore add a second map, kEnglish, which holds the messages from 201 upwards except 207, the help file. Any id that kEnglish lacks falls through to the existing lookup in kTable, so script names and the help file name come back the same in both languages.

I prefer an explicit variable to the system locale. Following the locale would change the language for existing users who never asked for it, and test results could then depend on the machine. The comparison is exact: only "en" selects English, while an unset variable, an empty one or "EN" keeps German. I read the variable on each call rather than storing it in a static, because the cost is negligible next to showing a message, and a test can then switch languages within one process. The installer itself probably never changes the variable while running, so the two halves of a question should not end up in different languages.

The English texts must have the same shape as the German ones, since callers fill and join them. Each one needs the same number of %s placeholders in the same order, so 204 becomes "Copying %s to %s", with the source still first. Blanks and line breaks at the ends have to match as well: 908 keeps its final blank, while 907 ends directly at the colon in both languages. With INSTALL_LANG=en, 908 gives "Invalid file name in the installation script: ", and without the variable it gives the German text as before. An unknown id still gives a null QString in both cases, because it misses both maps.

A test should set the variable, check a message such as 908, and check that kSectionCopy and kHelpFile are unaffected by the setting. It should also compare the count of %s between the languages for the messages, since a mismatch would only show up once a caller fills the text. The variable has to be restored afterwards, because other tests probably expect German. The comment at the top speaks of German texts in one table, so it needs to describe both maps and the variable.

@@ -1,10 +1,12 @@
 /*
- * Holds the installer's German texts in one table and hands them out by number. Filling in and
- * joining them is left to the caller: nothing is formatted here. The table is built once and does
- * not change afterwards, so calls do not affect each other.
+ * Holds the installer's German texts, with English ones for the messages, and hands them out by
+ * number. INSTALL_LANG=en in the environment selects English. Filling in and joining them is left
+ * to the caller: nothing is formatted here. The tables are built once and do not change afterwards,
+ * so calls do not affect each other.
  */
 #include "installer/strings.h"
 
+#include <QtGlobal>
 #include <map>
 
 namespace installer {
@@ -70,6 +72,43 @@
       {907, QStringLiteral("Datei möglicherweise beschädigt:")},
       {908, QStringLiteral("Ungültiger Dateiname im Installationsskript: ")},
   };
+  // Placeholders, and blanks and line breaks at the ends, must match the German texts. Script names
+  // and the help file (207) are missing on purpose: they are looked up, so they stay as they are.
+  static const std::map<int, QString> kEnglish = {
+      {201, QStringLiteral("Target directory %s already exists")},
+      {202, QStringLiteral("Create target directory %s")},
+      {203, QStringLiteral("Target directory %s created")},
+      {204, QStringLiteral("Copying %s to %s")},
+      {205, QStringLiteral("Creating program group")},
+      {206, QStringLiteral("Renaming ")},
+      {216, QStringLiteral("The following entry must be added to the file %s:\n\n")},
+      {217, QStringLiteral("\n\nAdd this entry automatically now?")},
+      {218, QStringLiteral("The following change must be made in the file %s:\n\n")},
+      {219, QStringLiteral("\n\nMake this change automatically now?")},
+      {220, QStringLiteral("The entry in %s could not be written!")},
+      {232, QStringLiteral("The following entry must be added to the file SYSTEM.INI:\n\n")},
+      {233, QStringLiteral("\n\nAdd this entry automatically now?")},
+      {234, QStringLiteral("The following change must be made in the file SYSTEM.INI:\n\n")},
+      {235, QStringLiteral("\n\nMake this change automatically now?")},
+      {236, QStringLiteral("The entry in SYSTEM.INI could not be written!")},
+      {237, QStringLiteral("Changes to SYSTEM.INI may not take effect until Windows is next started!")},
+      {297, QStringLiteral("Installation cancelled by the user!")},
+      {298, QStringLiteral("Installation completed successfully")},
+      {299, QStringLiteral("Installation aborted because of an error!")},
+      {900, QStringLiteral("You must enter a name for the program group!")},
+      {901, QStringLiteral("Invalid name for the target directory!")},
+      {902, QStringLiteral("File not found: ")},
+      {903, QStringLiteral("File %s cannot be created.\nPlease enter a different target directory: ")},
+      {904, QStringLiteral("Not enough space on the target drive! ")},
+      {905, QStringLiteral("DDE connection to the Program Manager failed!")},
+      {906, QStringLiteral("File was not compressed with COMPRESS: ")},
+      {907, QStringLiteral("File may be damaged:")},
+      {908, QStringLiteral("Invalid file name in the installation script: ")},
+  };
+  if (qgetenv("INSTALL_LANG") == "en") {
+    const auto english = kEnglish.find(id);
+    if (english != kEnglish.end()) return english->second;
+  }
   // Uses find() rather than [], which would add unknown ids and is not available on a const map.
   const auto it = kTable.find(id);
   return it == kTable.end() ? QString() : it->second;
